The NMEA sentence tests repeat the same handwork and see less than they could. The two tests that assemble a standard sentence each set talker and type by hand. The address test compares three names in three separate checks. The field tests look at one or two positions, so a damaged field in between would pass. The expected checksum is cut out of a longer string by character position.

Please state each of these expectations briefly and completely, with whole field lists compared. No existing check may get weaker, and the tests must pass with the sentence class as it is.

I start from what the field tests actually establish. The GGA case asserts that there are 14 fields, then reads field 0 and field 13. The GLL case asserts 6 fields and reads field 5. Everything between those positions is unchecked. If the parser swapped "4916.45" and "12311.12" in the GLL line, the count would still be 6 and field 5 would still be "A", so the test would pass. The checks are written position by position, which makes checking every position tedious, and that is probably why most of them are missing.

The natural expectation for a split line is the list of its fields. If a sentence can be turned into a vector of strings, one comparison covers the count, the order and every text. I therefore want a small helper, FieldsOf, in the anonymous namespace, together with an alias Texts for std::vector<std::string>. EXPECT_EQ already compares vectors and prints both of them on failure, so no custom matcher is needed.

FieldsOf has one trap. NmeaSentence::operator[] is not const, and it adds empty fields when the index lies past the end. A helper that ran too far would create the very fields it reports. The loop therefore stops at Size(), and the helper takes the sentence by value. The copy also lets me pass a temporary, which the CR case needs, and the caller's object is left as it was. The cost of one copy is irrelevant in a test.

For the GLL line, the present lines read a size of 6 and "A" at index 5. With the helper, the result has to be "4916.45", "N", "12311.12", "W", "225444", "A". The carriage return is still covered, because a last field of "A\r" would not equal "A". The explicit size check becomes redundant there, since two vectors of different length are never equal, so I can let it go without losing anything.

The other CR case, "$GPXYZ,a\rb,c\n", reads only field 0 today and expects "a\rb". The list form expects "a\rb" followed by "c". That additionally pins that a CR in the middle of a field does not stop the splitting, which is the other half of the statement that a CR elsewhere is data. I consider this safe to expect, because the class describes the line feed and one CR in front of it as the line end, and it splits the rest at commas.

In the GGA case I keep the assertion on 14, although the list implies it. The same test goes on to read index 20, and its comment says that this extends the list to 21 fields, so having the starting count in plain sight helps the reader. The list itself ends with two empty strings, because the line has two commas in a row in front of the "*". If the checksum were taken as a field, "47" would show up in the list, so the remark that the checksum is not a field stays and still describes what is checked.

The address test has a different kind of repetition. Each row carries three const char* members, and the loop compares each of them in its own line. The three names belong together: they are the result of splitting one address, and a split at the wrong place usually damages two of them at once. A second helper, NamesOf, returns manufacturer, talker and type in that order, and the row holds the expected three as one Texts value.

For "$GNGGA,1\n" the present loop compares "" with the manufacturer, "GN" with the talker and "GGA" with the type. The new loop compares the list "", "GN", "GGA" in one step. The strictness is identical. If the split came one letter late, today's output would be two separate failures, while the new output shows all three names next to what was expected. The order is no longer given by member names, so the row member needs a comment that states it. I also put each row on its own line, because some of them share a line today and are hard to scan.

I leave the proprietary flag as its own member and its own check. It is a bool, not a name, and turning it into text just to fit into the list would make the table harder to read. The assertion that the sentence is valid also stays in front, since the getters return "" for an invalid sentence and the row with three empty names could otherwise pass for the wrong reason.

Two tests create an empty NmeaSentence and then call SetTalkerID and SetType. A helper StandardSentence(talker, type) says this in one line and names the kind of sentence that results. I considered passing the fields to it as well, but the rebuild test deliberately sets field 0 and then field 2 to show that field 1 is created empty. A list of fields would hide exactly that step, so the helper stops at the address. Each call returns a new object, so no state is shared between tests.

The checksum expectation in the rebuild test is more complicated than it needs to be. It calls WithChecksum, takes two characters at index 12 and glues them between a handwritten prefix and "\r\n", and a comment has to explain the index. WithChecksum already returns "$", the body, "*", the digits and CR LF. For "GPXYZ,A,,7" the digits are 16, so the present expression gives "$GPXYZ,A,,7*16\r\n", and the plain call gives the same string. I can compare against it directly.

The one thing to keep from that comment is the letter case. WithChecksum writes upper-case digits, while ToString writes lower-case ones. The direct comparison works because 16 contains no letters, and someone who changes the body later has to know that. The test for a checksum of ten covers the lower-case side with a literal "0a", so it must keep its literal and must not be moved to WithChecksum.

WrongDigit computes line.find('*') + 2 twice within one statement, once to write and once to read. A reference to that character removes the repetition. For the GGA line, whose checksum is 47, the second digit is 7 and becomes 0 in both versions, and a 0 would still become 1. The parameter is a copy and is not resized before the reference is used, so the reference stays valid.

I need std::vector and std::string by name in this file now, so I include both headers directly and do not rely on the sentence header to bring them in. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot collide with other test files. The refactored tests are their own verification: every former expectation is either still there or implied by a stricter one, and the additional ones follow from the literal lines and the documented splitting.

@@ -4,6 +4,9 @@
  * share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gps/NmeaSentence.h"
 #include "gps/tests/NmeaTestLines.h"
@@ -31,8 +34,35 @@
 {
     // Changes the second hex digit to one that surely differs: a 0 becomes 1, anything else
     // becomes 0.
-    line[line.find('*') + 2] = line[line.find('*') + 2] == '0' ? '1' : '0';
+    char& digit = line[line.find('*') + 2];
+    digit = digit == '0' ? '1' : '0';
     return line;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts FieldsOf(NmeaSentence sentence)
+{
+    // Works on a copy, since operator[] is not const. The index stays below Size(), so reading
+    // adds no field.
+    Texts texts;
+    for (unsigned int i = 0; i < sentence.Size(); ++i)
+        texts.push_back(sentence[i].ToString());
+    return texts;
+}
+
+Texts NamesOf(const NmeaSentence& sentence)
+{
+    return {sentence.GetManufacturerID(), sentence.GetTalkerID(), sentence.GetType()};
+}
+
+NmeaSentence StandardSentence(const std::string& talker, const std::string& type)
+{
+    // Built from nothing and still without fields.
+    NmeaSentence sentence;
+    sentence.SetTalkerID(talker);
+    sentence.SetType(type);
+    return sentence;
 }
 
 }  // namespace
@@ -67,25 +97,23 @@
     {
         std::string line;
         bool proprietary;
-        const char* manufacturer;
-        const char* talker;
-        const char* type;
+        Texts names;  // manufacturer, talker, type
     };
     // After "$P" come three letters for the manufacturer, stored without the P, and the rest is
     // the type. "$GP" is too short to split, so it is valid with empty names.
     const Row rows[] = {
-        {NmeaTestLines::RMC, false, "", "GP", "RMC"}, {"$GNGGA,1\n", false, "", "GN", "GGA"},
-        {"$PTNL,GGK\n", true, "TNL", "", ""},         {"$PGRME,1\n", true, "GRM", "", "E"},
-        {"$GP,1,2,3\n", false, "", "", ""},
+        {NmeaTestLines::RMC, false, {"", "GP", "RMC"}},
+        {"$GNGGA,1\n", false, {"", "GN", "GGA"}},
+        {"$PTNL,GGK\n", true, {"TNL", "", ""}},
+        {"$PGRME,1\n", true, {"GRM", "", "E"}},
+        {"$GP,1,2,3\n", false, {"", "", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         NmeaSentence sentence(row.line);
         ASSERT_TRUE(sentence.IsValid());
         EXPECT_EQ(sentence.IsProprietary(), row.proprietary);
-        EXPECT_EQ(sentence.GetManufacturerID(), row.manufacturer);
-        EXPECT_EQ(sentence.GetTalkerID(), row.talker);
-        EXPECT_EQ(sentence.GetType(), row.type);
+        EXPECT_EQ(NamesOf(sentence), row.names);
     }
 }
 
@@ -93,8 +121,10 @@
 {
     NmeaSentence gga(NmeaTestLines::GGA);
     ASSERT_EQ(gga.Size(), 14u);
-    EXPECT_EQ(gga[0].ToString(), "123519");
-    EXPECT_EQ(gga[13].ToString(), "");  // the checksum is not a field
+    // The two empty fields in front of the "*" count, but the checksum is not a field.
+    const Texts expected = {"123519", "4807.038", "N", "01131.000", "E",    "1", "08",
+                            "0.9",    "545.4",    "M", "46.9",      "M",    "",  ""};
+    EXPECT_EQ(FieldsOf(gga), expected);
     // Reading past the end is allowed but not free of effect: index 20 extends the list to 21
     // fields.
     EXPECT_EQ(gga[20].ToString(), "");
@@ -105,25 +135,22 @@
 {
     NmeaSentence gll("$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
     ASSERT_TRUE(gll.IsValid());
-    ASSERT_EQ(gll.Size(), 6u);
-    EXPECT_EQ(gll[5].ToString(), "A");
+    EXPECT_EQ(FieldsOf(gll), (Texts{"4916.45", "N", "12311.12", "W", "225444", "A"}));
     // A CR elsewhere is data.
-    EXPECT_EQ(NmeaSentence("$GPXYZ,a\rb,c\n")[0].ToString(), "a\rb");
+    EXPECT_EQ(FieldsOf(NmeaSentence("$GPXYZ,a\rb,c\n")), (Texts{"a\rb", "c"}));
 }
 
 TEST(NmeaSentence, ToStringRebuildsTheLine)
 {
-    NmeaSentence sentence;
-    sentence.SetTalkerID("GP");
-    sentence.SetType("XYZ");
+    NmeaSentence sentence = StandardSentence("GP", "XYZ");
     sentence[0] = NmeaField("A");
     // Setting field 2 creates the empty field 1, hence the two commas in a row.
     sentence[2] = NmeaField(7);
     EXPECT_EQ(sentence.ToString(false), "$GPXYZ,A,,7\r\n");
     const std::string withChecksum = sentence.ToString(true);
-    // "$GPXYZ,A,,7*" has 12 characters, so the two digits start at index 12. They are 16, without
-    // letters, so upper or lower case makes no difference.
-    EXPECT_EQ(withChecksum, "$GPXYZ,A,,7*" + WithChecksum("GPXYZ,A,,7").substr(12, 2) + "\r\n");
+    // WithChecksum writes upper-case digits and ToString lower-case ones. Here they are 16,
+    // without letters, so the case makes no difference.
+    EXPECT_EQ(withChecksum, WithChecksum("GPXYZ,A,,7"));
     EXPECT_TRUE(NmeaSentence(withChecksum).IsValid());
 
     NmeaSentence proprietary("$PTNL,GGK,1\n");
@@ -132,10 +159,8 @@
 
 TEST(NmeaSentence, ChecksumOfTenIsWrittenWithALeadingZero)
 {
-    NmeaSentence sentence;
-    sentence.SetTalkerID("GP");
-    sentence.SetType("PM");  // G ^ P ^ P ^ M = 0x0a
-    EXPECT_EQ(sentence.ToString(true), "$GPPM*0a\r\n");
+    // G ^ P ^ P ^ M = 0x0a
+    EXPECT_EQ(StandardSentence("GP", "PM").ToString(true), "$GPPM*0a\r\n");
 }
 
 TEST(NmeaSentence, EmptyResets)
